The count command can add and import entries, but it offers no way to read them back. `differences` reports one figure per product, so a script cannot see which entries make up that figure, who made them, on which computer or when. Please add an `entries` action, `count DATA_DIR entries NAME`, that takes no options. It should print the count's details and its entries as JSON on standard output, in the order they were made. Each entry should show its id, product, name, quantity, time, user and computer, so that a wrong or repeated scan can be traced from a script.

The command knows eight actions, and two of them create entries: `add` stores one and `import` stores the lines of a file. After that, an entry can only be observed through an aggregate. The difference rows carry `expected`, `counted`, `difference` and similar fields per product, and nothing about the individual entries behind `counted`. When a counted quantity looks wrong, a script has no means of telling a mistyped quantity from a product scanned twice.

The data is already available one layer down. `CountStore::entries` fills a `QList<CountEntry>` in the order the entries were made, and `CountEntry` holds the id, product, name, quantity, user, computer, date and time. What is missing is only the command-line side: `counts`, the table of word counts, has no `entries` key, so the word is rejected as an unknown action before any data is opened.

I considered nesting the entries inside the JSON of `differences`, but that would change what existing scripts parse, and it would tie a plain listing to `--uncounted`, which has no meaning for it. A separate action leaves the other actions' output as it is. `list` already prints JSON without needing an option, so `entries` can do the same and take no options. A mandatory `--json` would only make sense if there were a second format to choose from.

For the shape, I want an object with a `count` member and an `entries` member rather than a bare array. `differences` puts `jsonOf(count)` under `count` in the same way, and it lets a reader see from one call whether the count is open, posted or cancelled. Another `jsonOf` overload, taking `const QList<CountEntry> &`, fits beside the one for differences. Date and time are joined with a blank under `entered`, and the user goes under `entered_by`, which follows the naming pattern of `started` and `started_by`. The id is worth including because two entries of one product may otherwise look identical.

Take `count DATA entries C1`, where P9 was added to C1 with quantity 3 and then with quantity 2. At present the `counts.contains(action)` check fails, so the command reports "unknown action 'entries'" as wrong usage and returns 2. With the new action it prints an object whose `entries` array has two rows for P9, the first with quantity 3 and the second with quantity 2, and it returns 0. A second example is `count DATA entries C1 --json`. Today this is also an unknown action; afterwards the action is known, and the refusal becomes "--json is not an option of 'entries'", still with exit code 2.

The action needs a row in both tables. In `counts` it gets `{1, 1}`, so leaving out the name or giving an extra word is wrong usage. In `allowed` it gets an empty list. A missing row there would also refuse every option, but the table is meant to state what each action takes, so I list it explicitly. The opening comment of the source names the actions that look the stored count up first, and `entries` belongs among them, so that sentence has to change too.

An open count without entries should give an empty `entries` array and exit code 0, since having nothing to show is not a failure. If the store reports a problem, `fail(problem)` is returned before anything is written, so no partial JSON appears. Cancelled counts keep their entries by the store's own description, so listing them is probably fine as well, though I still have to check that `CountStore::entries` does not refuse a closed count. The action only reads, so it does not pass a `Counter`. The usage line comes from the command table, which probably needs the new word separately.

A test should add two entries for one product and check that both come back in order, with different ids and their own quantities. It should also cover the empty array for a count with no entries, a missing count name giving exit code 2, and an option such as `--json` being refused. One more check is that an unknown count name fails with exit code 1 and leaves standard output empty.

@@ -3,9 +3,9 @@
  * with options that depend on the action. Three checks run before any data is opened: parse splits
  * words from options, a table gives the word count each action needs, and refuseOptions the
  * options it takes. Then the data folder is chosen, one connection opened and a CountStore built
- * on it. list, start, post and cancel work from the count's name alone, while add, import, sheet
- * and differences first look the stored count up. Each store call that changes data is given the
- * system as the one who counts.
+ * on it. list, start, post and cancel work from the count's name alone, while add, import, entries,
+ * sheet and differences first look the stored count up. Each store call that changes data is given
+ * the system as the one who counts.
  */
 #include "app/count_command.h"
 
@@ -144,6 +144,24 @@
     return rows;
 }
 
+// One row per entry, in the order of the list. The id keeps two entries of one product apart even
+// when everything else about them is the same.
+QJsonArray jsonOf(const QList<CountEntry> &list)
+{
+    QJsonArray rows;
+    for (const CountEntry &entry : list) {
+        const QJsonObject row = {{QStringLiteral("id"), entry.id},
+                                 {QStringLiteral("product"), entry.product},
+                                 {QStringLiteral("name"), entry.name},
+                                 {QStringLiteral("quantity"), entry.quantity},
+                                 {QStringLiteral("entered"), entry.date + u' ' + entry.time},
+                                 {QStringLiteral("entered_by"), entry.user},
+                                 {QStringLiteral("computer"), entry.computer}};
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Lines of a scanner's or a phone's export: a code and a quantity (1 when left out), separated by a
 // comma, a semicolon or a tab, in double quotes or not. A first line whose quantity is no number
 // is its column headings.
@@ -213,6 +231,7 @@
         {QStringLiteral("sheet"), {"--expected", "--barcodes"}},
         {QStringLiteral("add"), {}},
         {QStringLiteral("import"), {}},
+        {QStringLiteral("entries"), {}},
         {QStringLiteral("differences"), {"--uncounted", "--json", "--csv", "--pdf", "--xlsx"}},
         {QStringLiteral("post"), {"--uncounted"}},
         {QStringLiteral("cancel"), {}},
@@ -244,7 +263,7 @@
     const QHash<QString, std::pair<int, int>> counts = {
         {QStringLiteral("start"), {1, 1}}, {QStringLiteral("sheet"), {2, 2}},       {QStringLiteral("add"), {2, 3}},
         {QStringLiteral("import"), {2, 2}}, {QStringLiteral("differences"), {1, 1}}, {QStringLiteral("post"), {1, 1}},
-        {QStringLiteral("cancel"), {1, 1}}, {QStringLiteral("list"), {0, 0}}};
+        {QStringLiteral("cancel"), {1, 1}}, {QStringLiteral("list"), {0, 0}},        {QStringLiteral("entries"), {1, 1}}};
     if (!counts.contains(action))
         return usage(QStringLiteral("unknown action '%1'").arg(action));
     if (rest.size() < counts.value(action).first || rest.size() > counts.value(action).second)
@@ -343,6 +362,17 @@
         out << "Added " << lines.size() << " entries" << Qt::endl;
         return 0;
     }
+    if (action == u"entries") {
+        QList<CountEntry> entries;
+        if (!store.entries(count, &entries, &problem))
+            return fail(problem);
+        // The count goes along, as in the JSON of differences, so its state is known from this
+        // one call. A count without entries gives an empty array.
+        const QJsonObject object = {{QStringLiteral("count"), jsonOf(count)},
+                                    {QStringLiteral("entries"), jsonOf(entries)}};
+        out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+        return 0;
+    }
     if (action == u"sheet") {
         QList<CountRow> rows;
         if (!store.rows(count, &rows, &problem))
